When someone mistypes a command word, the station says only that the word is wrong. An unknown first word gives "unknown command" and the word, with no hint of what exists. A wrong word inside a group gives the group's full list, which the user must search for the intended entry. When the mistyped word is a near miss for a known one, the message should also name the command that was probably meant, complete enough to retype. The present wording should stay as the beginning of the message, and words that resemble nothing should give exactly today's text.

The function that explains a failed match is `UnknownCommand`. It tries the leading runs of the typed words, longest first, and collects the distinct next words of the commands under each run. The first run that has any such words decides the message. If all the typed words form that group, the message says what the group needs. Otherwise it says that the group has no such word and lists what it does have.

When no run has members, the function falls through to its last line, which returns "unknown command" and the quoted first word. This is the least helpful outcome. The table is available through `Commands()`, yet the user learns nothing from it. Someone who swaps two letters in the first word gets the same answer as someone who types gibberish.

The group message is better, because it lists the members, but the reader still has to compare the typed word with each entry. For a group with many commands that is tedious, and a swapped pair of letters is easy to overlook. The information needed to point at the right entry is already in the function at that moment: the wrong word is `words[count]`, and the candidates have just been collected.

What I need is a measure of how far a typed word is from a known one. Comparing beginnings would be cheaper, but it misses the commonest slips, such as a swap near the start of the word. I use an edit distance that counts a missing, extra or replaced letter as one slip, and also two swapped neighbours as one. Without the swap rule "nmae" would be two slips away from "name", and a short word could not afford that. `CountSlips` keeps three rows of the usual table, because a swap looks back two rows.

The threshold matters more than the measure. A fixed limit of two slips would link any pair of three-letter words that share a letter in the same place, and a wrong hint is worse than none. I therefore allow one slip for every three letters typed, which is `typed.size() / 3` with integer division. Four letters allow one slip, and "nonsense" with its eight letters allows two. A typed word of one or two letters allows none, so it gets no suggestion. That is deliberate, since any other two-letter word is at most two slips away.

Several known words can be equally near. Picking the first would make the answer depend on table order, so `Suggestion` keeps all words at the smallest distance and joins them with "or". The running value `fewest` starts at the allowance and shrinks when a nearer word turns up, and the words kept until then are dropped. For "pain" against "pair" and "main", both are one slip away, and both are offered.

The candidates need to be a list rather than the joined string that the loop builds today. At present `members` serves as both the output text and the record of what has been seen, with a search for the word between a blank and a comma. I move the collecting into `NextWords`, which returns the distinct words in table order, and build the joined text from that. The order and the separators stay as they are, so the list reads the same as before.

The fallthrough case needs the first words of every command, and `CommandsUnder` cannot supply them. Per its contract it returns the commands whose words begin with the given words, and an empty string is not such a word. `FirstWords` therefore walks `Commands()` directly. Both collectors share `AddWordAt`, which cuts out the word at a position and skips it if it is already in the list.

Take the words "bt" and "nmae", and suppose the group holds only `pair` and `name`. Today the run of two words has no members, the run "bt" has two, and the result is "'bt' has no 'nmae', only: pair, name". With the new lines the allowance is 4 / 3, which is 1. "pair" is more than one slip away and "name" is exactly one, so the same text is followed by "; perhaps 'bt name'". The group is part of the suggestion, so it can be retyped as it stands.

For the first word, take "vresion" and suppose the table has a `version` command. Today the answer is "unknown command 'vresion'" and nothing more. The new allowance is 7 / 3, which is 2, and the swapped letters cost one slip, so the answer becomes "unknown command 'vresion'; perhaps 'version'". A word such as "nonsense" still gives exactly "unknown command 'nonsense'", as long as no known first word lies within two slips of it.

I append the hint rather than rephrase the message. These texts reach more than the command line: the sequence code and the step parser call `MatchCommand` too, and they probably put the text into messages of their own. Keeping the old wording at the front means that anything that reads its beginning still works. I also avoid ending with a question mark, since a caller may put something behind the text.

Accepting the nearest command outright would be the bolder alternative, and I reject it. These commands can write to a unit, and a guess must not turn into a request. The change is confined to the explanation: which commands match stays as it is, and a failure remains a non-empty text. The branch for a group typed without a member also stays unchanged, because there is no wrong word in it to compare.

Some smaller cases are worth checking. An empty typed word has an allowance of zero and is at least one slip away from any command word, so it gets no hint. The distance counts bytes, so a non-ASCII letter may cost two slips, which only makes a suggestion less likely. The typed word may contain control characters, but the suggestion consists solely of table words and goes through `Quoted` as well. The extra work happens only after a command has already failed to match.

A test should pin down a swapped pair in a first word and in a group member, including the group in front of the suggested word. It should also check that an unrelated word leaves both messages exactly as they are today, and that a group typed alone still gives only its list. A two-letter mistake that yields no hint fixes the lower end of the allowance. If the table offers a tie, a case with two suggestions is worth adding; whether it does still has to be checked.

@@ -6,11 +6,12 @@
  * EncodeParameters appends the normalised arguments after the row's fixed bytes. DecodeRequest
  * goes the other way: it tries every sent row with the same number, sub-command and fixed prefix
  * until one consumes the parameter bytes exactly. Problems come back as text, and an empty string
- * means success.
+ * means success. For a mistyped command word the text also names the commands nearest to it.
  */
 #include "station/command.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "qnx/text.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using qnx::Quoted;
+
+// Slips that turn `meant` into `typed`: a letter left out, added or replaced, or two neighbours
+// swapped, each counting one. "nmae" is one slip away from "name".
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+  // `row` holds the slips between the first i letters of `typed` and each beginning of `meant`;
+  // `last` and `before_last` are the two rows above it, the older one for swaps.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                           typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
 
 // A row with two required parameters and one optional one gives 2.
 std::size_t FewestArguments(const Command& command) {
@@ -60,31 +85,67 @@
   return static_cast<std::size_t>(std::count(words.begin(), words.end(), ' ')) + 1;
 }
 
-// Why the words are not a command: the group that they begin, and what it has.
+// Adds the word of `text` that begins at `start` to *list, unless it is there already.
+void AddWordAt(const std::string& text, std::size_t start, std::vector<std::string>* list) {
+  const std::string word = text.substr(start, text.find(' ', start) - start);
+  if (std::find(list->begin(), list->end(), word) == list->end()) list->push_back(word);
+}
+
+// The distinct first words of the commands, in table order.
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> first;
+  for (const Command& command : Commands()) AddWordAt(command.words, 0, &first);
+  return first;
+}
+
+// The distinct words that follow `group` in longer commands, in table order.
+std::vector<std::string> NextWords(const std::string& group) {
+  std::vector<std::string> next;
+  for (const Command* command : CommandsUnder(group)) {
+    // Skips the row that is the group itself, since it has no next word.
+    if (command->words.size() <= group.size()) continue;
+    AddWordAt(command->words, group.size() + 1, &next);
+  }
+  return next;
+}
+
+// "; perhaps 'bt name'": the words of `known` nearest to `typed`, each with `lead` in front.
+// Nothing when none is near.
+std::string Suggestion(const std::string& lead, const std::string& typed,
+                       const std::vector<std::string>& known) {
+  // One slip for every three letters typed; with more, short words would resemble all others.
+  std::size_t fewest = typed.size() / 3;
+  std::string nearest;
+  for (const std::string& word : known) {
+    const std::size_t slips = CountSlips(typed, word);
+    if (slips > fewest) continue;
+    // A nearer word replaces those found so far; an equally near one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + Quoted(lead + word);
+  }
+  return nearest.empty() ? "" : "; perhaps " + nearest;
+}
+
+// Why the words are not a command: the group that they begin, what it has, and what was probably
+// meant.
 std::string UnknownCommand(const std::vector<std::string>& words) {
   // Tries the longest leading run of words first. For each run it collects the distinct next words
   // of the longer commands under it, and the first run that has any decides the message.
   for (std::size_t count = words.size(); count > 0; --count) {
     const std::string group = JoinWords(words, count);
+    const std::vector<std::string> next = NextWords(group);
+    if (next.empty()) continue;
     std::string members;
-    for (const Command* command : CommandsUnder(group)) {
-      // Skips the row that is the group itself, since it has no next word.
-      if (command->words.size() <= group.size()) continue;
-      const std::string rest = command->words.substr(group.size() + 1);
-      const std::string word = rest.substr(0, rest.find(' '));
-      // Wrapping both sides in a space and a comma matches whole entries of the ", " list only, so
-      // each next word is listed once.
-      if ((" " + members + ",").find(" " + word + ",") != std::string::npos) continue;
-      members += (members.empty() ? "" : ", ") + word;
-    }
-    if (members.empty()) continue;
+    for (const std::string& word : next) members += (members.empty() ? "" : ", ") + word;
     // All the words together form a group, so the message lists its members; otherwise the word
     // right after the group is the wrong one.
     if (count == words.size()) return Quoted(group) + " needs one of: " + members;
-    return Quoted(group) + " has no " + Quoted(words[count]) + ", only: " + members;
+    return Quoted(group) + " has no " + Quoted(words[count]) + ", only: " + members +
+           Suggestion(group + " ", words[count], next);
   }
   // Not even the first word begins any command.
-  return "unknown command " + Quoted(words[0]);
+  return "unknown command " + Quoted(words[0]) + Suggestion("", words[0], FirstWords());
 }
 
 }  // namespace
